In the PostgreSQL notice and delivery code, the reads of notices and of deliveries each spell out their own loop that turns result rows into records. Queueing deliveries and reading them back also each convert the notice ids to the optional form that pg::int_array takes, and only one of the two explains why. Each of these steps should be written once, so that a later change to either cannot reach one method and miss the other. Results, their order, errors and SQL must stay exactly as they are.

Two small mechanical steps each appear twice here. The first is reading a whole result: notices() declares an empty vector, counts i from 0 up to rows.value().size(), and pushes back pg_rows::notice(rows.value(), i) each time. deliveries() does the same with pg_rows::delivery and a vector called found. The second is binding a list of notice ids as one parameter: queue_deliveries() and deliveries() both copy notice_ids into a std::vector<std::optional<std::int64_t>> and pass that to pg::int_array.

None of this is wrong today, but the copies carry a cost. The conversion to optionals looks pointless until one knows that int_array takes optionals, because its array literals may hold NULL. queue_deliveries() has a comment saying so, while deliveries() has the same line with no explanation. The loops also hide how little the two readers differ, since only the record type and the row function vary.

For the rows I want one function template, read_rows, that takes the pg::Rows and a pointer to a row reader of the form Record (*)(const pg::Rows&, int). Both pg_rows::notice and pg_rows::delivery already have that signature and neither is overloaded, so the compiler deduces Record from the argument and the call sites need no explicit type. A generic callable parameter would also work, but it would need extra machinery to name the record type, and no reader here needs a capture. A macro or a loop taking a lambda would save less and read worse.

For the ids I want id_array, which takes the plain vector of std::int64_t, makes the optional copy and returns the text from pg::int_array. Changing int_array itself to accept plain ids would be the other route, but it is declared in a shared header and other callers probably rely on the optional form for NULLs. A local function keeps the change in this file, and the explanation of the copy moves next to the copy. Both helpers go in an unnamed namespace at the top, because read_rows has to be declared before notices() uses it.

Take a notices() call with a limit of 2 on a board with notices at times 1, 2 and 3. The query hands back two rows, time 3 and then time 2. The present loop pushes them in that order, and the newest_limit branch then turns them round so the caller gets 2 then 3. With read_rows the vector also holds 3 then 2 when that branch is reached, so the caller still gets 2 then 3. That is why read_rows must keep the row order and know nothing about limits, and why notices stays a named, non-const local instead of being returned directly.

Now take deliveries() with the ids 7, 9 and 7. At present the optional vector holds 7, 9, 7 and int_array turns it into one text parameter. id_array builds the same vector in the same order, repeats included, and so binds the same text. The repeat must not be dropped in the helper: the statements already deal with it, through DISTINCT when queueing and through ANY when reading, and the parameter should stay what it is now.

The empty cases hold as well. A result with no rows gives an empty vector from read_rows, just as the present loops do when size() is 0. An empty id list gives an empty vector of optionals and the same int_array text as before. Failures are unaffected because both readers still test rows and return rows.error() before read_rows is called. The string that id_array returns is a temporary, as the result of int_array already is, and Params keeps its own strings, so its lifetime is no concern.

No signature that other code uses changes, so nothing outside this file has to follow. Tests against a real server should pin down that a limited read of notices comes back oldest first, that deliveries for repeated ids return each stored row once in order of notice id and channel, that queueing a list with a repeated id creates one row for it, and that an empty list reads back as no deliveries. Each of those should hold before and after, which is the point of the refactoring.

@@ -6,6 +6,28 @@
 #include "history/pg_rows.h"
 
 namespace history {
+
+namespace {
+
+// Every row of a result as a record, in the order of the rows; `read_row` is
+// one of the row readers of pg_rows.h.
+template <class Record>
+std::vector<Record> read_rows(const pg::Rows& rows, Record (*read_row)(const pg::Rows&, int)) {
+    std::vector<Record> records;
+    for (int i = 0; i < rows.size(); ++i) {
+        records.push_back(read_row(rows, i));
+    }
+    return records;
+}
+
+// Notice ids as the text of one bigint[] parameter, repeats and order kept.
+std::string id_array(const std::vector<std::int64_t>& ids) {
+    // int_array is given optionals, so the ids are copied into that form.
+    const std::vector<std::optional<std::int64_t>> items(ids.begin(), ids.end());
+    return pg::int_array(items);
+}
+
+}  // namespace
 
 // Column indices 0 to 11 must follow the order of pg_rows::notice_columns and the Notice field
 // order: id, board, time, listing, key, sort, goods, kind, before, after, message, check id.
@@ -75,10 +97,7 @@
     if (!rows) {
         return rows.error();
     }
-    std::vector<Notice> notices;
-    for (int i = 0; i < rows.value().size(); ++i) {
-        notices.push_back(pg_rows::notice(rows.value(), i));
-    }
+    std::vector<Notice> notices = read_rows(rows.value(), pg_rows::notice);
     if (newest_limit) {
         // With notices at times 1, 2 and 3 and a limit of 2, the query reads 3 then 2, and the
         // caller gets 2 then 3.
@@ -147,8 +166,6 @@
 
 Status PgEngine::queue_deliveries(const std::vector<std::int64_t>& notice_ids,
                                   const std::string& channel) {
-    // int_array is given optionals, so the ids are copied into that form.
-    std::vector<std::optional<std::int64_t>> ids(notice_ids.begin(), notice_ids.end());
     // DISTINCT keeps one row per id, and DO NOTHING leaves existing rows untouched, so queueing
     // again resets no attempts or claims. An empty vector inserts nothing and does not move the
     // counter.
@@ -158,7 +175,7 @@
                                "SELECT DISTINCT id, $2, 0, 0, '', '', 0, 0 "
                                "FROM unnest($1::bigint[]) AS u(id) ORDER BY id "
                                "ON CONFLICT (notice_id, channel) DO NOTHING RETURNING 1",
-                               pg::Params().add(pg::int_array(ids)).add(channel));
+                               pg::Params().add(id_array(notice_ids)).add(channel));
     if (!queued) {
         return queued.error();
     }
@@ -230,22 +247,17 @@
 
 Result<std::vector<Delivery>> PgEngine::deliveries(
     const std::vector<std::int64_t>& notice_ids) const {
-    std::vector<std::optional<std::int64_t>> ids(notice_ids.begin(), notice_ids.end());
     // ANY returns each stored row once, however often its id repeats in the input. Ids with no
     // delivery rows add nothing.
     auto rows = pg::run(db_,
                         std::string("SELECT ") + pg_rows::delivery_columns +
                             " FROM deliveries WHERE notice_id = ANY ($1::bigint[]) "
                             "ORDER BY notice_id, channel",
-                        pg::Params().add(pg::int_array(ids)));
+                        pg::Params().add(id_array(notice_ids)));
     if (!rows) {
         return rows.error();
     }
-    std::vector<Delivery> found;
-    for (int i = 0; i < rows.value().size(); ++i) {
-        found.push_back(pg_rows::delivery(rows.value(), i));
-    }
-    return found;
+    return read_rows(rows.value(), pg_rows::delivery);
 }
 
 }  // namespace history
